The genre screen tests do not pin down which title belongs to which line of a genre's list. When a genre is opened, they look at the colour of its printed lines but do not compare the names with that genre's titles. Presses land at the exact middle of a line, so a slightly shifted hit test goes unnoticed. I want the lists checked by title name, presses near the upper and lower edge of a line and right under a short list, and the first and last lines followed to the detail screen and back. A wrong title is a mistake visitors would notice at once.

The title list has one promise that matters most to a visitor: the name under the pointer is the title that opens, and it is still marked after coming back. The present checks touch parts of that promise, but they leave room for a list that draws the wrong names or reads a press slightly wrong.

The first gap is in the loop that opens each genre. After comparing the header picture, it walks the prints of Picture3 and compares only their colour with black. The text appears there just as the failure message. If genre button 1 printed the five names of some other genre in black, this loop would accept them.

The second gap is in pressLine. It sends the press to (k + 0.5) * hPx, which is the point furthest from both neighbouring lines. Any error smaller than half a line is therefore absorbed. Such an error is easy to make in a strip that draws and hit-tests by a computed line height, because a small difference between two heights grows with the line number.

An example shows the effect. Take a line height of 225 units, which is 15 pixels, and suppose the hit test wrongly divides by 15.2 pixels. The middle of line 19 is at pixel 292.5, and 292.5 / 15.2 is about 19.2, so the press still opens line 19. A press one tenth into the same line is at pixel 286.5, and 286.5 / 15.2 is about 18.8, which gives line 18. The middle hides the mistake, and the upper edge reveals it.

I give pressLine one more optional argument, at, which is the fraction of the line height where the press lands. Its default is 0.5, so a call that does not name it presses the same point as today. It goes last in the parameter list, because the mouse button and settle already have defaults and existing calls may pass them by position.

I considered a separate helper that takes a raw pixel position, but each test would then repeat the conversion from units to pixels. A fraction keeps that arithmetic in one place and reads well at the call. I choose 0.1 and 0.9 instead of 0 and 1, because 1 already belongs to the next line. With 15-pixel lines, the two points are 1.5 pixels from the upper and lower edge, which is close enough to catch a drift and does not depend on how a boundary pixel is rounded.

For the names, the test disc already describes its titles in BrowseTitles(), with a genre number for each. A small helper, titlesOf, filters that list by button + 1, since the buttons count from 0 and the genres from 1. The index follows the order of BrowseTitles(), so the filtered list is also the expected order on the strip. Writing the names out a second time in the test would only create another table to keep in step.

In the genre loop I collect the trimmed text of each print next to the existing colour check and compare the whole list with titlesOf(c.button). For button 1, the present loop sees five black prints and is satisfied. The new comparison wants the names numbered 46 to 50, in that order. A genre without titles yields an empty list on both sides, so it needs no special case. The odd names of the third genre are covered by the same comparison.

The edge presses get a test of their own on the longest list. It uses lines 0 and 1 because they are neighbours, line 19 from the middle and line 44 as the last of the 45 titles. Each is pressed at 0.1 and at 0.9. The test scrolls to the line first, and the bar stops at its maximum by itself, so line 44 is pressed in the last view of the list. The blue print must carry the right name and position, and CurrentTitle and ListMarkIndex must hold the line.

That test reads the prints after the press, when the list has already been unloaded. It therefore passes false for settle, which keeps the deferred deletion from running until the next list is opened. Without that, the reference returned by PrintsOf would point into a destroyed widget. The detail screen is unloaded at the end of each round, so that finding View1 in the next round means that the new press opened it.

The round trip also needs the ends of a list. Line 0 is the interesting case, because its mark position is 0 and a careless test for a mark could take 0 for none. The last line of a long list matters because its scroll position is the bar's maximum. I cover the first and last lines of the five-title genre, the only line of the one-title genre, and lines 0 and 44 of the long one. The last case is scrolled 25 lines, which is 45 titles less the 20 visible lines.

Each case notes the strip's position before the press and compares it after the list is rebuilt, which states directly that the visitor sees the same part. It also expects one print more than there are titles, with the last one blue and carrying the right name. For line 44 at 225 units, ListMarkY is 9900 and ListMarkScroll is 5625. The short lists run first, so the cases that are never scrolled do not depend on what an earlier scrolled list leaves in the shared state.

Coming back means clicking Image3 on the detail screen, flushing the deferred deletions and fetching the new list. The existing test of a pressed line spells these steps out, and the new test needs the same ones in a loop. I put them into backToList and use it in both places. It reports a missing View1 as a failure and returns null, so the caller's own check ends the test cleanly. The CameBack check stays and still runs after the return.

Finally, the test of short and empty lists presses the white area five pixels above the lower end of the viewport and clicks the viewport's middle. For a strip of five 15-pixel lines, both places are far from the last title. I add a point one pixel past the strip's height, so pixel 76 for that strip and pixel 1 for an empty one, and press both points with the left and right buttons. The later checks that the list stays on top, enabled and without a detail screen then cover both points.

@@ -15,7 +15,8 @@
 
 // Opens the genre screen and its title list and checks what they print, what they log and what
 // they leave in the shell's AppState. openGenre loads Junle1 and presses a genre button; the list1
-// this opens is then worked through its scroll bar and through pressLine. An unloaded screen goes
+// this opens is then worked through its scroll bar and through pressLine, and backToList returns
+// to it from the detail screen. An unloaded screen goes
 // by deferred deletion, so the helpers flush those events, and a list pointer taken before its
 // screen was unloaded must be fetched again. Selection, mark and sound names pass from screen to
 // screen in that shared state.
@@ -51,13 +52,37 @@
         // Null when no list came up, which callers have to check before using the result.
         return dynamic_cast<list1*>(find(ScreenId::list1));
     }
-    // Presses the strip at the middle of line k (strip pixels; the strip may be scrolled).
+    // The names that the list of genre button i has to show, in the order of the index. Buttons
+    // count from 0, genres from 1.
+    QStringList titlesOf(int i) const
+    {
+        QStringList names;
+        for (const TitleSpec& t : BrowseTitles())
+            if (t.genre == i + 1)
+                names << t.name;
+        return names;
+    }
+    // The back button of the detail screen: the list it builds anew. Null when no list came up,
+    // which callers have to check before using the result.
+    list1* backToList()
+    {
+        Window* view = find(ScreenId::View1);
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return nullptr;
+        Click(widget(view, QStringLiteral("Image3")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dynamic_cast<list1*>(find(ScreenId::list1));
+    }
+    // Presses the strip in line k (strip pixels; the strip may be scrolled).
     // settle: let the unloaded list go (it must not be looked at after that).
-    void pressLine(list1* l, int k, Qt::MouseButton b = Qt::LeftButton, bool settle = true)
+    // at: where in the line, as a part of its height: 0 is its upper edge, 1 the next line's.
+    void pressLine(list1* l, int k, Qt::MouseButton b = Qt::LeftButton, bool settle = true,
+                   double at = 0.5)
     {
         QWidget* strip = widget(l, QStringLiteral("Picture3"));
         const double hPx = l->lineHeight() / 15.0;
-        SendMouse(strip, QEvent::MouseButtonPress, QPointF(20, (k + 0.5) * hPx), b, b);
+        SendMouse(strip, QEvent::MouseButtonPress, QPointF(20, (k + at) * hPx), b, b);
         if (settle)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -127,8 +152,13 @@
         EXPECT_EQ(st().ListMarkY, -1);
         EXPECT_EQ(PictureOf(l, QStringLiteral("Picture1")),
                   QStringLiteral("parts/menu/") + c.header);
-        for (const auto& p : PrintsOf(l, QStringLiteral("Picture3")))
+        QStringList shown;
+        for (const auto& p : PrintsOf(l, QStringLiteral("Picture3"))) {
             EXPECT_EQ(p.color, QColor(Qt::black)) << p.text.toStdString();
+            shown << p.text.trimmed();
+        }
+        // The count alone would let the titles of another genre pass.
+        EXPECT_EQ(shown, titlesOf(c.button));
         h->shell->screens().unload(l);
     }
 }
@@ -225,6 +255,36 @@
     EXPECT_EQ(media.filter(QStringLiteral("MM2 play")).last(), "MM2 play parts/WAV/file04.wav");
 }
 
+TEST_F(GenreScreens, APressNearTheEdgeOfALineOpensThatLine)
+{
+    const QStringList titles = titlesOf(0);
+    ASSERT_EQ(titles.size(), 45);
+    // Two neighbours, a line in the middle and the last one. A hit test that drifts away from the
+    // drawn lines misses near an edge long before it misses in the middle.
+    for (int k : {0, 1, 19, 44}) {
+        for (double at : {0.1, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "line " << k << " at " << at);
+            list1* l = openGenre(0);
+            ASSERT_NE(l, nullptr);
+            const int hu = l->lineHeight();
+            // The bar stops at its maximum, so line 44 is pressed in the last view of the list.
+            bar(l)->setValue(k * hu);
+            // Not settled, because the prints of this list are read after the press.
+            pressLine(l, k, Qt::LeftButton, false, at);
+            const auto& prints = PrintsOf(l, QStringLiteral("Picture3"));
+            ASSERT_FALSE(prints.empty());
+            EXPECT_EQ(prints.back().color, QColor(Qt::blue));
+            EXPECT_EQ(prints.back().text.trimmed(), titles[k]);
+            EXPECT_DOUBLE_EQ(prints.back().y, k * hu / 15.0);
+            EXPECT_EQ(st().CurrentTitle, k);
+            EXPECT_EQ(st().ListMarkIndex, k);
+            ASSERT_NE(find(ScreenId::View1), nullptr);
+            // The next round has to open its own detail screen.
+            h->shell->screens().unload(ScreenId::View1);
+        }
+    }
+}
+
 TEST_F(GenreScreens, ShortAndEmptyListsCannotScrollAndIgnorePressesBelowTheList)
 {
     for (int genre : {1, 5}) { // 5 titles, none
@@ -236,9 +296,11 @@
                   static_cast<int>(std::floor(st().SelectionCount * l->lineHeight() / 15.0)));
         // The white area below the list does not react, with any button.
         QWidget* viewport = widget(l, QStringLiteral("Picture2"));
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
-            SendMouse(viewport, QEvent::MouseButtonPress, QPointF(100, viewport->height() - 5), b,
-                      b);
+        // One point lies right under the strip of titles, the other near the viewport's lower end.
+        const int under = widget(l, QStringLiteral("Picture3"))->height() + 1;
+        for (int y : {under, viewport->height() - 5})
+            for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+                SendMouse(viewport, QEvent::MouseButtonPress, QPointF(100, y), b, b);
         Click(viewport);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(top(), l);
@@ -270,11 +332,9 @@
     // The detail screen's arrows move CurrentTitle, not the mark.
     Click(widget(view, QStringLiteral("Image6")));
     EXPECT_EQ(st().CurrentTitle, 31);
-    Click(widget(view, QStringLiteral("Image3"))); // back
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first list is gone after the press; this is a new object built from the saved mark.
+    l = backToList();
     EXPECT_EQ(st().CameBack, 1);
-    // The first list is gone after the press; this is a new object built from the saved mark.
-    l = dynamic_cast<list1*>(find(ScreenId::list1));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(top(), l);
     EXPECT_EQ(bar(l)->value(), 20 * hu);
@@ -289,6 +349,48 @@
     EXPECT_EQ(prints.back().text.trimmed(), ListName(31));
     EXPECT_DOUBLE_EQ(prints.back().y, 30 * hu / 15.0);
     EXPECT_EQ(file04Plays(), 2);
+}
+
+TEST_F(GenreScreens, TheFirstAndTheLastLineComeBackBlue)
+{
+    struct Case {
+        int button;
+        int line;
+        int scroll; // lines scrolled down before the press
+    };
+    // The short lists come first, so that no case without scrolling follows a scrolled list.
+    const Case cases[] = {
+        {1, 0, 0}, {1, 4, 0},   // 5 titles
+        {3, 0, 0},              // a single title is the first and the last
+        {0, 0, 0}, {0, 44, 25}, // 45 titles, the second time at the end of the bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "genre button " << c.button << " line " << c.line);
+        const QStringList titles = titlesOf(c.button);
+        list1* l = openGenre(c.button);
+        ASSERT_NE(l, nullptr);
+        const int hu = l->lineHeight();
+        if (c.scroll > 0)
+            bar(l)->setValue(c.scroll * hu);
+        const int top = widget(l, QStringLiteral("Picture3"))->y();
+        pressLine(l, c.line);
+        EXPECT_EQ(st().CurrentTitle, c.line);
+        // Line 0 is marked at 0, which must not be taken for no mark.
+        EXPECT_EQ(st().ListMarkY, c.line * hu);
+        EXPECT_EQ(st().ListMarkScroll, c.scroll * hu);
+
+        l = backToList();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(bar(l)->value(), c.scroll * hu);
+        EXPECT_EQ(widget(l, QStringLiteral("Picture3"))->y(), top);
+        const auto& prints = PrintsOf(l, QStringLiteral("Picture3"));
+        // Every title in black and the marked one again in blue.
+        ASSERT_EQ(prints.size(), static_cast<size_t>(titles.size()) + 1);
+        EXPECT_EQ(prints.back().color, QColor(Qt::blue));
+        EXPECT_EQ(prints.back().text.trimmed(), titles[c.line]);
+        EXPECT_DOUBLE_EQ(prints.back().y, c.line * hu / 15.0);
+        h->shell->screens().unload(l);
+    }
 }
 
 TEST_F(GenreScreens, ASecondPressTurnsTheOldBlueLineBlackFirst)
